The canvas tests leave several documented drawing rules unchecked. On an image canvas no test draws an ellipse, uses the QRect forms of Rectangle and FillRect, or shows that Polyline leaves the current position alone. Xor is checked for lines but not for filled shapes, and nothing shows that FillRect, text and SetPixel ignore it. Binding a painter, the metrics device, and the recording canvas's background and size are also uncovered. Layouts rely on these rules to the pixel, so please add cases that pin them down, without weakening any existing check.

The opening comment of this test file lists what it covers: lines, polylines, rectangles and FillRect by exact pixel sets, then colours, pen modes, wide pens, text cells, an unbound canvas, Resize and the recording canvas. Ellipses, a painter bound from outside, a metrics device and the recording background are missing from that list. The canvas documents rules for all of them, and layouts with integer geometry depend on those rules. A regression in any of them could therefore pass this suite unnoticed.

The geometry table is the right home for everything that has an exact answer. Each PixelCase gives a name, a drawing function and the full set of inked pixels, so a stray pixel fails as surely as a missing one. I add the QRect forms, the Polyline position rule and a FillRect with a clear pen there, instead of writing separate tests that read a few pixels each.

Filled areas are awkward to express at present. The FillRect case builds its expected block as a Union of three Spans, and the clear-pen Rectangle case uses a Union of two. A helper called Block, inclusive at both corners like Span and Column, says the same thing directly. Block(8, 1, 11, 3) holds x 8 to 11 on rows 1 to 3, which is 12 pixels, exactly the union of the three four-pixel spans. Block(2, 2, 3, 3) likewise holds the same four pixels as the two spans on rows 2 and 3. Both expectations stay as strict as they are now.

The QRect forms deserve their own cases because QRect invites an off-by-one error. QRect::right() returns left + width - 1, whereas the canvas takes a right edge that lies outside the shape. If the overload passed right() and bottom(), every shape would lose a column and a row. QRect(1, 1, 5, 4) must ink the same outline as the corners (1, 1, 6, 5), and QRect(8, 1, 4, 3) the same block as (8, 1, 12, 4). Those are the numbers already used next to the new cases, so the equivalence is easy to read.

For Polyline, the rule is that it neither uses nor changes the current position. I set the position to (2, 10), draw a polyline on row 3 from x 1 to x 6, and then call LineTo(8, 10). The expected ink is x 1 to 5 on row 3 and x 2 to 7 on row 10. If Polyline moved the position, the last line would slope down from row 3, and the exact set would catch it.

The comment in the clear-pen Rectangle case says that its fill is one pixel smaller each way than a FillRect over the same corners. Only the Rectangle half of that comparison is asserted in that place. Calling FillRect(2, 2, 5, 5) with a clear pen and expecting Block(2, 2, 4, 4) supplies the other half. It also shows that FillRect takes no notice of the pen style.

An ellipse needs a different kind of check. The exact curve belongs to the rasteriser, and writing out its pixels would tie the test to one version of the algorithm. What the canvas promises is the bounding box, the pen for the outline and the brush for the inside. I therefore add a small helper that returns the extent of a pixel set, and compare that extent with the box.

For Ellipse(2, 2, 13, 11) the right edge 13 and the bottom edge 11 are outside, so the extent should be QRect(2, 2, 11, 9), that is x 2 to 12 and y 2 to 10. The width and height are odd on purpose. This gives a true centre pixel at (7, 6), which must be the brush colour, and a middle pixel on each side, which must be the pen colour. The four corners of the box must stay white, which tells an ellipse from a rectangle. A second ellipse with a clear brush on a yellow background shows that its centre keeps that background.

For pen modes, I check the fill of Rectangle and Ellipse under Xor. On white, a red brush gives 0xFFFFFF xor 0x0000FF, which is 0xFFFF00, or clAqua. After the same shapes are drawn a second time, the whole image must be white again. I leave the outline colour after the first pass unasserted, because whether the fill also runs under part of the outline is probably a detail of the painter. The restoring property holds either way, and it is what rubber-band drawing needs.

The opposite rule is just as important: FillRect, text and SetPixel must ignore the pen mode. The likely way to break it is state left behind in the painter, so the test first draws an Xor line. That line turns white to black, which proves the mode is in force. Then a red FillRect must be plain red, a blue SetPixel plain blue, and the top-left corner of a text cell with a yellow brush plain yellow. Finally, another white Xor line across the red block must give clAqua, which shows that those calls do not reset the canvas's own mode.

The unbound test ends by checking that the width is 0, but it does not go on to bind anything. The new test sets the pen colour first, binds a painter on a 24 by 16 QImage, and expects a red line and a clip rectangle of that size. After Unbind, a line on row 5 must leave no trace and Pixel must return kColorInvalid. I end the painter before examining the image, so the final comparison with Span(2, 9, 3) is made on finished contents.

Text metrics on an unbound canvas come from the metrics device when one is set, which is how a printer layout can measure before its document starts. Two images stand in for such devices, one at 2835 dots per metre, about 72 dpi, and one at 11811, about 300 dpi. The ratio is a little over four, so requiring more than twice the width and height leaves ample room for font rounding. I give the images different sizes, so the canvas size can be checked against the second one as well.

On the recording canvas, the QRect forms must log the outside corners: QRect(5, 6, 10, 20) becomes (5, 6) and (15, 26). The background test sets clSilver and a size of 20 by 10. An untouched pixel must read clSilver, x 20 must be invalid, and a pixel set twice must return the later colour. After Clear that pixel must read clSilver again. The existing Clear test expects white there because it never sets a background, so on its own it cannot tell a background from a fixed white.

Finally, the opening comment has to keep pace, since it tells a reader what the suite proves. I extend it to mention blocks, ellipses, binding, the metrics device and the background. No existing assertion is dropped, and every new expectation rests on a documented rule or on arithmetic over the colour integers. Exact dash patterns and curve pixels stay out of the new cases, because the rules do not fix them.

@@ -1,11 +1,12 @@
 /*
  * Checks how canvases turn drawing calls into pixels and into recorded calls. Most geometry cases
  * draw on a fresh white ImageCanvas and compare the exact set of non-white pixels with sets built
- * from inclusive spans and columns. Those sets show that lines, polylines, rectangles and FillRect
- * leave out their end point or their right and bottom edges. Other tests read single pixels to
- * check colour integers, Xor, Not and NotXor pen modes, wide pens, text cells, an unbound canvas
- * and Resize. The RecordingCanvas tests check the call log, the flattened line list, the fixed
- * text metric and Clear.
+ * from inclusive spans, columns and blocks. Those sets show that lines, polylines, rectangles and
+ * FillRect leave out their end point or their right and bottom edges. Ellipses are checked by their
+ * extent, because the curve is the rasteriser's. Other tests read single pixels to check colour
+ * integers, Xor, Not and NotXor pen modes and the calls they do not apply to, wide pens, text
+ * cells, binding, an unbound canvas, the metrics device and Resize. The RecordingCanvas tests check
+ * the call log, the flattened line list, the fixed text metric, the background and Clear.
  */
 #include <functional>
 #include <set>
@@ -49,6 +50,22 @@
   return out;
 }
 
+// A filled block; both corners are included, as in Span.
+PixelSet Block(int x1, int y1, int x2, int y2) {
+  PixelSet out;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) out.insert({x, y});
+  }
+  return out;
+}
+
+// The smallest rectangle that holds every pixel of the set; a null one for an empty set.
+QRect Extent(const PixelSet& pixels) {
+  QRect out;
+  for (const auto& [x, y] : pixels) out |= QRect(x, y, 1, 1);
+  return out;
+}
+
 // Pixels that appear in more than one set, such as a shared corner, are held once.
 PixelSet Union(std::initializer_list<PixelSet> sets) {
   PixelSet out;
@@ -118,16 +135,35 @@
         PixelCase{"PolylineLeavesOutOnlyTheLastPoint",
                   [](Canvas& c) { c.Polyline({QPoint(1, 3), QPoint(6, 3), QPoint(6, 8)}); },
                   Union({Span(1, 6, 3), Column(6, 4, 7)})},
+        PixelCase{"PolylineLeavesTheCurrentPositionAlone",
+                  [](Canvas& c) {
+                    // The LineTo starts at (2, 10), not at an end of the polyline on row 3.
+                    c.MoveTo(2, 10);
+                    c.Polyline({QPoint(1, 3), QPoint(6, 3)});
+                    c.LineTo(8, 10);
+                  },
+                  Union({Span(1, 5, 3), Span(2, 7, 10)})},
         PixelCase{"RectangleRightAndBottomEdgesOutside",
                   [](Canvas& c) { c.Rectangle(1, 1, 6, 5); },
                   Union({Span(1, 5, 1), Span(1, 5, 4), Column(1, 1, 4), Column(5, 1, 4)})},
+        PixelCase{"RectangleFromQRectCoversItsWholeSize",
+                  // 5 wide and 4 high from (1, 1): the same outline as the corners (1, 1, 6, 5).
+                  [](Canvas& c) { c.Rectangle(QRect(1, 1, 5, 4)); },
+                  Union({Span(1, 5, 1), Span(1, 5, 4), Column(1, 1, 4), Column(5, 1, 4)})},
         PixelCase{"FillRectRightAndBottomOutside",
                   [](Canvas& c) {
                     // The inked block is x 8..11 by rows 1..3; right 12 and bottom 4 stay white.
                     c.SetBrushColor(clRed);
                     c.FillRect(8, 1, 12, 4);
                   },
-                  Union({Span(8, 11, 1), Span(8, 11, 2), Span(8, 11, 3)})},
+                  Block(8, 1, 11, 3)},
+        PixelCase{"FillRectFromQRectCoversItsWholeSize",
+                  [](Canvas& c) {
+                    // 4 wide and 3 high from (8, 1): the same block as the corners (8, 1, 12, 4).
+                    c.SetBrushColor(clRed);
+                    c.FillRect(QRect(8, 1, 4, 3));
+                  },
+                  Block(8, 1, 11, 3)},
         PixelCase{"RectangleWithClearPenFillsOnePixelLess",
                   [](Canvas& c) {
                     // With no outline, Rectangle(2, 2, 5, 5) fills only x 2..3 by rows 2..3, one
@@ -136,7 +172,15 @@
                     c.SetBrushColor(clRed);
                     c.Rectangle(2, 2, 5, 5);
                   },
-                  Union({Span(2, 3, 2), Span(2, 3, 3)})},
+                  Block(2, 2, 3, 3)},
+        PixelCase{"FillRectIgnoresTheClearPen",
+                  [](Canvas& c) {
+                    // The pen does not matter to FillRect, so x 4 and row 4 are filled as well.
+                    c.SetPenStyle(PenStyle::Clear);
+                    c.SetBrushColor(clRed);
+                    c.FillRect(2, 2, 5, 5);
+                  },
+                  Block(2, 2, 4, 4)},
         PixelCase{"FillRectWithClearBrushDrawsNothing",
                   [](Canvas& c) {
                     // A clear brush makes FillRect draw nothing at all.
@@ -228,6 +272,29 @@
   EXPECT_EQ(canvas.Pixel(6, 6), clBlue);
   EXPECT_EQ(canvas.Pixel(3, 3), clRed);
   EXPECT_EQ(canvas.Pixel(7, 7), clWhite);
+}
+
+TEST(PainterCanvas, EllipseFillsItsBoxAndLeavesTheCorners) {
+  ImageCanvas canvas(24, 16);
+  canvas.SetPenColor(clBlue);
+  canvas.SetBrushColor(clRed);
+  canvas.Ellipse(2, 2, 13, 11);
+  // Right 13 and bottom 11 are outside: x 2..12 by y 2..10, with the centre at (7, 6).
+  EXPECT_EQ(Extent(InkedPixels(canvas.Image())), QRect(2, 2, 11, 9));
+  EXPECT_EQ(canvas.Pixel(7, 6), clRed);
+  for (const QPoint& p : {QPoint(7, 2), QPoint(12, 6), QPoint(7, 10), QPoint(2, 6)}) {
+    EXPECT_EQ(canvas.Pixel(p.x(), p.y()), clBlue) << p.x() << "," << p.y();
+  }
+  for (const QPoint& p : {QPoint(2, 2), QPoint(12, 2), QPoint(12, 10), QPoint(2, 10)}) {
+    EXPECT_EQ(canvas.Pixel(p.x(), p.y()), clWhite) << p.x() << "," << p.y();
+  }
+
+  // With a clear brush only the outline is drawn and the centre keeps the background.
+  canvas.Resize(24, 16, clYellow);
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.Ellipse(2, 2, 13, 11);
+  EXPECT_EQ(canvas.Pixel(7, 2), clBlue);
+  EXPECT_EQ(canvas.Pixel(7, 6), clYellow);
 }
 
 TEST(PainterCanvas, XorModeTwiceRestoresAndNotModeInverts) {
@@ -277,6 +344,47 @@
   EXPECT_EQ(qAlpha(canvas.Image().pixel(3, 2)), 255);
 }
 
+TEST(PainterCanvas, XorAppliesToTheFillOfRectanglesAndEllipses) {
+  ImageCanvas canvas(24, 16);
+  canvas.SetPenColor(clBlue);
+  canvas.SetBrushColor(clRed);
+  canvas.SetPenMode(PenMode::Xor);
+  canvas.Rectangle(1, 1, 8, 8);
+  canvas.Ellipse(10, 2, 21, 11);
+  // White xor red is 0xFFFF00.
+  EXPECT_EQ(canvas.Pixel(4, 4), clAqua);
+  EXPECT_EQ(canvas.Pixel(15, 5), clAqua);
+  // The same shapes again restore every pixel, outlines included.
+  canvas.Rectangle(1, 1, 8, 8);
+  canvas.Ellipse(10, 2, 21, 11);
+  EXPECT_TRUE(InkedPixels(canvas.Image()).empty());
+}
+
+TEST(PainterCanvas, PenModeDoesNotApplyToFillRectTextAndPixels) {
+  ImageCanvas canvas(200, 60);
+  canvas.SetPenColor(clWhite);
+  canvas.SetPenMode(PenMode::Xor);
+  // An Xor line comes first, so a mode left behind in the painter would show in the later calls.
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(6, 0);
+  EXPECT_EQ(canvas.Pixel(2, 0), clBlack);
+
+  canvas.SetBrushColor(clRed);
+  canvas.FillRect(1, 2, 9, 8);
+  EXPECT_EQ(canvas.Pixel(4, 4), clRed);
+  canvas.SetPixel(12, 4, clBlue);
+  EXPECT_EQ(canvas.Pixel(12, 4), clBlue);
+  canvas.SetFont({QStringLiteral("Arial"), 12, clRed, kFontRegular});
+  canvas.SetBrushColor(clYellow);
+  canvas.TextOut(10, 20, QStringLiteral("HIJ"));
+  EXPECT_EQ(canvas.Pixel(10, 20), clYellow);
+
+  // Lines still use Xor afterwards: white over the red block gives 0xFFFF00.
+  canvas.MoveTo(0, 4);
+  canvas.LineTo(6, 4);
+  EXPECT_EQ(canvas.Pixel(4, 4), clAqua);
+}
+
 TEST(PainterCanvas, WidePenIsDrawnSolidAndThick) {
   ImageCanvas canvas(24, 12);
   canvas.SetPenWidth(3);
@@ -345,6 +453,48 @@
   EXPECT_EQ(canvas.Width(), 0);
 }
 
+TEST(PainterCanvas, BindUsesTheStateSetBeforeAndUnbindStopsDrawing) {
+  QImage image(24, 16, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainterCanvas canvas;
+  canvas.SetPenColor(clRed);
+  QPainter painter(&image);
+  canvas.Bind(&painter);
+  EXPECT_EQ(canvas.ClipRect(), QRect(0, 0, 24, 16));
+  canvas.MoveTo(2, 3);
+  canvas.LineTo(10, 3);
+  EXPECT_EQ(canvas.Pixel(2, 3), clRed);
+
+  canvas.Unbind();
+  canvas.MoveTo(2, 5);
+  canvas.LineTo(10, 5);
+  EXPECT_EQ(canvas.Pixel(2, 3), kColorInvalid);
+  painter.end();
+  // Only the line drawn while bound is in the image.
+  EXPECT_EQ(InkedPixels(image), Span(2, 9, 3));
+}
+
+TEST(PainterCanvas, UnboundTextMetricsFollowTheMetricsDevice) {
+  QImage coarse(40, 30, QImage::Format_RGB32);
+  coarse.setDotsPerMeterX(2835);  // 72 dpi
+  coarse.setDotsPerMeterY(2835);
+  QImage fine(50, 20, QImage::Format_RGB32);
+  fine.setDotsPerMeterX(11811);  // 300 dpi
+  fine.setDotsPerMeterY(11811);
+
+  QPainterCanvas canvas;
+  canvas.SetFont({QStringLiteral("Arial"), 12, clBlack, kFontRegular});
+  canvas.SetMetricsDevice(&coarse);
+  const int width = canvas.TextWidth(QStringLiteral("HIJ"));
+  const int height = canvas.TextHeight(QStringLiteral("HIJ"));
+  ASSERT_GT(width, 0);
+  // The resolutions differ by a factor of about 4; twice leaves room for rounding in the font.
+  canvas.SetMetricsDevice(&fine);
+  EXPECT_GT(canvas.TextWidth(QStringLiteral("HIJ")), width * 2);
+  EXPECT_GT(canvas.TextHeight(QStringLiteral("HIJ")), height * 2);
+  EXPECT_EQ(canvas.ClipRect(), QRect(0, 0, 50, 20));
+}
+
 TEST(ImageCanvasTest, ResizeClearsThePictureAndKeepsTheState) {
   ImageCanvas canvas(10, 10);
   canvas.SetPenColor(clRed);
@@ -461,6 +611,31 @@
   EXPECT_EQ(canvas.Texts()[0].pos, QPoint(10, 20));
 }
 
+TEST(RecordingCanvasTest, QRectCallsRecordTheOutsideCorners) {
+  RecordingCanvas canvas;
+  canvas.Rectangle(QRect(5, 6, 10, 20));
+  canvas.FillRect(QRect(5, 6, 10, 20));
+  ASSERT_EQ(canvas.Calls().size(), 2u);
+  for (const CanvasCall& call : canvas.Calls()) {
+    EXPECT_EQ(QPoint(call.x1, call.y1), QPoint(5, 6));
+    EXPECT_EQ(QPoint(call.x2, call.y2), QPoint(15, 26));
+  }
+}
+
+TEST(RecordingCanvasTest, PixelReadsTheLastSetColourElseTheBackground) {
+  RecordingCanvas canvas;
+  canvas.SetSize(20, 10);
+  canvas.SetBackground(clSilver);
+  EXPECT_EQ(canvas.Pixel(19, 9), clSilver);
+  EXPECT_EQ(canvas.Pixel(20, 9), kColorInvalid);
+  canvas.SetPixel(1, 1, clBlue);
+  canvas.SetPixel(1, 1, clRed);
+  EXPECT_EQ(canvas.Pixel(1, 1), clRed);
+  // Clear forgets the pixel but not the background.
+  canvas.Clear();
+  EXPECT_EQ(canvas.Pixel(1, 1), clSilver);
+}
+
 TEST(RecordingCanvasTest, ClearForgetsCallsButKeepsState) {
   RecordingCanvas canvas;
   canvas.SetPenColor(clRed);
